A window run that ends on a signal does not end cleanly. The window front end promises that Ctrl-C is SIGINT and that signal n gives exit status 128 + n, but `runWindow` lets the interruption escape to its caller. No status comes back and SDL is not shut down.

We want an interrupted program to make `runWindow` return 128 plus the signal number. A signal that arrives during the farewell pause should just end the pause, as closing the window does, and the program's own status should stand. SDL should also be shut down when an exception propagates out of `runWindow` once window setup has begun.

The try block around the program handles two endings besides a normal return. `console::InputEnded` means that the window was closed, and anything derived from `std::exception` is printed and becomes `kFailureStatus`. The console's platform interface has a third ending, `console::Interrupted`, which a front end throws when the user interrupts the run with a signal. It is a plain struct holding an `int signal` and has no base class, so neither handler matches it and it leaves `runWindow`.

Two things go wrong then. The caller gets an exception where the function is declared to return an exit status, although the window platform's own description says that a signal n gives 128 + n. Also, the `SDL_Quit()` after the block is skipped. Even if something further up catches the exception, the `unique_ptr` destroys the window while SDL stays initialised. If nothing catches it, the process terminates abnormally.

The skipped `SDL_Quit()` has a wider cause than this one exception type. The call is written out by hand on four paths: no display, another window failure, no sink, and the normal end. Any exit that nobody thought of misses it, for example an exception from `attachSink`, which stands outside the try block. I could add a handler for `Interrupted` and leave the four calls alone, but then the next unforeseen exit would have the same hole. The file already uses a small destructor class, `SinkCloser`, to close the sink, so an `SdlQuitter` of the same shape fits the style and replaces all four calls.

Its position matters. SDL must outlive the window, so the `SdlQuitter` is declared just before the `platform` pointer, and reverse destruction order then destroys the window first. It comes after the font, so a missing font still returns without touching SDL, as it does now. During window setup `SDL_Quit()` still runs after each failure message, because the destructor runs at the return.

The explicit `platform.reset()` after the run stays. The platform has been handed the sink through `attachSink`, and `sink` is declared later than `platform`, so leaving everything to automatic destruction would destroy the sink before the window that refers to it. The reset keeps the present order of those two. The sink object is now destroyed before `SDL_Quit()` instead of after it, which should be harmless because `SinkCloser` has already closed it, and it is the more natural order for something that may hold an audio device.

The exit status needs more care than one extra catch clause. The program and the farewell pause share a single try block today, and that works for a closed window only because of how `status` is assigned: it starts as `kClosedStatus` and is overwritten once the program returns. A handler for `Interrupted` in that block could not tell whether the signal came during the run or during the farewell, unless it inspected a value that may legitimately be 1 in both cases. I therefore give the pause its own function, `showFarewell`, and let `runProgram` return a status directly from each ending.

During the farewell the program has already finished and its result is decided. Closing the window at that point already leaves the result alone, and I treat a signal the same way: it cuts the wait short and changes nothing else. The alternative is to report 128 + n there too, but that would turn a completed run into an interrupted one only because the user did not want to wait out the 1500 milliseconds. The `Console` object has to stay alive through the pause, since the platform may still refer to its screen, so `showFarewell` is called inside the scope that owns it.

Take SIGINT, number 2, while the program waits for a key. Under the present lines `Interrupted{2}` passes both handlers and leaves `runWindow`, so there is no return value. Under the new lines `runProgram` returns 128 + 2, which is 130, and the sink, the window and SDL are then released in that order. For SIGTERM, number 15, the result is 143. If the program returns 0 and SIGINT arrives during the pause, the exception escapes today, whereas the new code returns 0.

The other endings keep their results. A window closed during the run gives 1, a window closed during the farewell gives the program's status, and an exception derived from `std::exception` prints the same line and gives 1. This includes one thrown out of the pause, because `showFarewell` swallows only the two console types and the outer handler still catches the rest.

Callers can notice two differences. If a caller has its own handler for `Interrupted` around `runWindow`, it no longer sees an interruption of the program or the pause and gets the status instead; whether such a handler exists still has to be checked. When the sink does not open, the window is still gone before the message is printed, but `SDL_Quit()` now runs after the message. The text and the status of that failure are the same.

A test should use a program function that throws `console::Interrupted{SIGTERM}` on the offscreen driver, expect 143, and check that `SDL_WasInit(0)` is 0 afterwards. A second should raise SIGINT just before the program returns 0, so that the pause meets it, and expect 0. This relies on `sleepUntil` noticing a pending signal, which it probably does. A program that throws a `std::runtime_error` should still give 1.

@@ -21,8 +21,9 @@
 constexpr int kFailureStatus = 1;
 constexpr int kClosedStatus = 1;  // as when the terminal goes away
 constexpr int kNoDisplayStatus = 2;
+constexpr int kSignalStatusBase = 128;  // plus the signal's number
 // The farewell stays in the window this long before it closes; closing the
-// window ends the wait.
+// window or a signal ends the wait.
 constexpr auto kFarewellPause = std::chrono::milliseconds(1500);
 
 class SinkCloser {
@@ -36,6 +37,16 @@
   audio::ToneSink& sink_;
 };
 
+// Gives SDL back on every way out. Made before the window, so that the
+// window is gone by the time SDL is.
+class SdlQuitter {
+ public:
+  SdlQuitter() = default;
+  ~SdlQuitter() { SDL_Quit(); }
+  SdlQuitter(const SdlQuitter&) = delete;
+  SdlQuitter& operator=(const SdlQuitter&) = delete;
+};
+
 std::unique_ptr<audio::ToneSink> openSinkQuietly(audio::SoundMode mode, std::string& error) {
   QuietStderr quiet;
   return audio::openToneSink(mode, error);
@@ -44,6 +55,34 @@
 bool offscreenAllowed() {
   const char* value = std::getenv(kAllowOffscreenVariable);
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Keeps the farewell in the window for its moment. The program's status
+// stands by then: a window closed or a signal only ends the wait.
+void showFarewell(WindowPlatform& platform) {
+  try {
+    platform.sleepUntil(platform.now() + kFarewellPause);
+  } catch (const console::InputEnded&) {
+  } catch (const console::Interrupted&) {
+  }
+}
+
+// Runs the program and its farewell; returns the exit status of the run,
+// whichever way it ended.
+int runProgram(WindowPlatform& platform, Program program) {
+  try {
+    console::Console console(platform);
+    const int status = program(console);
+    showFarewell(platform);  // while the console's screen is still there
+    return status;
+  } catch (const console::InputEnded&) {
+    return kClosedStatus;
+  } catch (const console::Interrupted& interrupted) {
+    return kSignalStatusBase + interrupted.signal;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kelvora: %s\n", e.what());
+    return kFailureStatus;
+  }
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
 
   WindowSettings settings = options.settings;
   settings.allowOffscreen = settings.allowOffscreen || offscreenAllowed();
+  SdlQuitter sdlQuitter;
   std::unique_ptr<WindowPlatform> platform;
   try {
     platform = std::make_unique<WindowPlatform>(settings, *font);
@@ -67,11 +107,9 @@
                  "kelvora: no display for a window (%s); run without --window to use the "
                  "terminal\n",
                  none.what());
-    SDL_Quit();
     return kNoDisplayStatus;
   } catch (const std::runtime_error& failure) {
     std::fprintf(stderr, "kelvora: %s\n", failure.what());
-    SDL_Quit();
     return kFailureStatus;
   }
 
@@ -79,28 +117,16 @@
   std::unique_ptr<audio::ToneSink> sink = openSinkQuietly(options.sound, error);
   if (!sink) {
     platform.reset();
-    SDL_Quit();
     std::fprintf(stderr, "kelvora: %s\n", error.c_str());
     return kFailureStatus;
   }
-  int status = kClosedStatus;
+  int status = kFailureStatus;
   {
     SinkCloser sinkCloser(*sink);
     platform->attachSink(*sink);
-    try {
-      console::Console console(*platform);
-      status = program(console);
-      platform->sleepUntil(platform->now() + kFarewellPause);
-    } catch (const console::InputEnded&) {
-      // Closed during the run (status stays kClosedStatus) or during the
-      // farewell (the program's own status stands).
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "kelvora: %s\n", e.what());
-      status = kFailureStatus;
-    }
+    status = runProgram(*platform, program);
   }
-  platform.reset();
-  SDL_Quit();
+  platform.reset();  // before the sink attached to it goes
   return status;
 }
 
